When a value or key in a level source starts with a typographic quote such as “, often pasted from a word processor, the parse error gives a raw byte or asks for double quotes that seem to be there. The message should name the curly quote as the mistake.

The JSON text here is partly written by hand, since the parser has a comments option, and curly quotes get into such text easily through a word processor or a web page. The parser rightly refuses them, but its messages do not help. For the value in `[“a”]`, `value` passes its check for `'` and ends in the general failure, which prints only the first byte of the character: `unexpected character '\xE2'`. For the key in `{“name”: 1}`, `object` says `expected a key in double quotes`, which is confusing when the author sees double quotes on the screen.

I want both places to recognise the character and say what is wrong. Accepting curly quotes as delimiters would be the other way, but then files would pass here that other JSON tools reject, so the input stays an error and only its explanation improves. A plain `'` already has its own message in `value`, and this case belongs beside it. One small predicate serves both callers, so that they agree on what counts as a curly quote.

The code points U+2018 to U+201F are all quotation marks, single and double, and in UTF-8 they are the bytes E2 80 followed by 98 to 9F. The predicate has to compare the last byte as unsigned, because `char` may be signed, and it must return false when fewer than three bytes remain. That also covers the end of the text, so `object` still reports an unexpected end of the file there. An en dash, E2 80 93, lies outside the range and keeps the general message.

With the new check, `[“a”]` gives `strings are written in straight double quotes ("), not curly ones`, and `{“name”: 1}` gives the same sentence about keys. A test should pin down both, together with a single curly quote, the en dash, and a text cut off after E2 80. Callers that pass the error on need no change, because `parseJson` still fails on the same inputs.

@@ -156,7 +156,18 @@
         }
         if (word("null")) return true;
         if (c == '\'') return fail("strings are written in double quotes");
+        if (curlyQuote()) return fail("strings are written in straight double quotes (\"), not curly ones");
         return fail(std::string("unexpected character '") + printable(c) + "'");
+    }
+
+    // Whether the cursor is on one of the typographic quotes U+2018 to U+201F, which word
+    // processors put in place of ' and ". In UTF-8 each is E2 80 and then a byte from 98 to 9F.
+    // False at the end of the text.
+    bool curlyQuote() const {
+        const std::string_view head = text_.substr(at_, 3);
+        if (head.size() < 3 || head.substr(0, 2) != "\xE2\x80") return false;
+        const auto last = static_cast<unsigned char>(head[2]);
+        return last >= 0x98 && last <= 0x9F;
     }
 
     // Makes a character fit for a message: a byte outside printable ASCII, such as 7, is shown as
@@ -201,6 +212,10 @@
                 advance();
                 return true;
             }
+            // Goes before the general message, which would puzzle an author who does see double
+            // quotes around the key.
+            if (curlyQuote())
+                return fail("keys are written in straight double quotes (\"), not curly ones");
             if (peek() != '"')
                 return fail(atEnd() ? "unexpected end of the file inside an object"
                                     : "expected a key in double quotes");
